The flush code is harder to follow than its rules. FlushStateToDisk works out the cache limits and the time intervals inline: the "more than this many seconds since" comparison is spelled out three times, and the best-chain condition tests a mode that can no longer matter there. The disk-space check followed by the block-file sync also stands twice, in WriteIndexNow and in FlushCoinsThenIndex. Please state each of these rules once, so that a later change to one cannot miss a copy. When something is written or announced, in which order, and with which errors must stay as it is.

The middle of FlushStateToDisk answers two questions at once: is the coins cache too large, and has an interval passed. It does so through eight local constants, and four of them (nMempoolSizeMax, cacheSize, nTotalSpace and fCacheLarge) exist only to reach a yes or no about cache size, as does fCacheCritical. A reader who wants to know what triggers a full flush has to carry all of that to the line that defines fDoFullFlush. I want that line to name the reasons, with the arithmetic held elsewhere.

The interval rule is the clearest repetition. The index write, the coins flush and the best-chain announcement each compare nNow with a stored time plus an interval multiplied by MICROS. The stored times are in microseconds and the intervals in seconds, so each copy has to remember the conversion. A helper, IntervalPassed, takes the stored time, the interval in seconds and the current time, and becomes the only place that converts.

The comparison must remain strict. Take a last write at 1,000,000 microseconds and an interval of 3600 seconds. The present expression gives a limit of 3,601,000,000, so it is false at exactly that time and true one microsecond later. IntervalPassed computes the same sum and uses the same greater-than sign, so both answers are unchanged.

The announcement condition also carries a dead test. It accepts FLUSH_STATE_ALWAYS or FLUSH_STATE_PERIODIC together with the interval, but only after fDoFullFlush has been found false, and fDoFullFlush is always true for FLUSH_STATE_ALWAYS. The part after the first or can therefore only matter in periodic mode. Testing fPeriodic there gives the same result for all four modes and tells the reader what is really being decided.

The size rule moves into CoinsCacheFull, which takes the mode and the pool usage. It returns false straight away for the two modes that have no size rule, compares against nCoinCacheUsage alone for FLUSH_STATE_IF_NEEDED, and otherwise applies the periodic limit with the space the pool leaves free. I pass nMempoolUsage in and do not have the helper fetch it, because FlushStateToDisk reads the pool's memory use before it takes its locks, and that order should not change.

Some numbers check the arithmetic. Suppose nCoinCacheUsage is 300,000,000, the pool limit works out at 300,000,000 and the pool uses 100,000,000. The total space is then 500,000,000, nine tenths of it is 450,000,000, and the total less the 20 MiB headroom is 479,028,480, so the larger of the two, 479,028,480, is the periodic limit. A cache measured at 240,000,000 counts double, as 480,000,000, which is over that limit, so a full flush follows both now and afterwards. At 239,000,000 it counts as 478,000,000: periodic mode leaves it alone, while FLUSH_STATE_IF_NEEDED still flushes because that exceeds 300,000,000. The new function keeps both outcomes.

One thing does shift inside. Today the -maxmempool setting is read and the cache is measured on every call, whatever the mode. Afterwards the setting is read only when the periodic limit needs it, and the cache is measured only when no earlier reason already demands a full flush. DynamicMemoryUsage is a const query, so skipping it changes nothing. Reading the setting is probably free of side effects too, but that is worth confirming in the argument code. CoinsCacheFull is still called where the old arithmetic stood, so an exception from it takes the same path as before.

The other repetition is in the writing steps. WriteIndexNow begins with CheckDiskSpace(0) and FlushBlockFile, and FlushCoinsThenIndex performs the same pair before it writes the coins. I give the pair the name SyncBlockFilesNow, in keeping with WriteIndexNow and WriteCoinsNow. It sets the same "out of disk space" error and otherwise returns what FlushBlockFile returns, so a failure still reaches the caller with the state already filled in.

In FlushCoinsThenIndex the sync looks redundant, since WriteIndexNow syncs again afterwards, and dropping it would remove the duplication as well. That would be wrong: the comment there says the undo data must be on disk before coins rely on it, and WriteIndexNow runs only after the coins. I therefore keep both syncs and chain the three steps with ||, which evaluates from left to right and stops at the first failure. I also leave the coins' disk check where it is, because it asks for space in proportion to the cache and is a different rule.

Nothing changes for callers, so existing tests should hold without adjustment. A test worth having would install a clock with SetFlushClock and call periodic mode with a small cache exactly at an interval's limit and then one microsecond past it, checking that only the second call writes or announces. Another would flush in FLUSH_STATE_ALWAYS mode twice at the same clock value and expect an announcement each time, which pins down the simplified condition.

@@ -51,13 +51,25 @@
 
 constexpr int64_t MICROS = 1000000;
 
+// Whether more than nInterval seconds have passed from nLast to nNow (both in microseconds).
+bool IntervalPassed(int64_t nLast, int64_t nInterval, int64_t nNow)
+{
+    return nNow > nLast + nInterval * MICROS;
+}
+
+// The block and undo files synced, unless the disk is low. Requires cs_main and cs_LastBlockFile.
+bool SyncBlockFilesNow(CValidationState& state)
+{
+    if (!CheckDiskSpace(0)) return state.Error("out of disk space");
+    return FlushBlockFile(state);
+}
+
 // The block files synced, then the dirty statistics and index entries written and synced (the
 // sync also covers what the unsynced writes of stored blocks put down before). Requires cs_main
 // and cs_LastBlockFile.
 bool WriteIndexNow(CValidationState& state)
 {
-    if (!CheckDiskSpace(0)) return state.Error("out of disk space");
-    if (!FlushBlockFile(state)) return false;
+    if (!SyncBlockFilesNow(state)) return false;
     if (!WriteDirtyIndex(true)) return AbortNode(state, "Files to write to block index database");
     return true;
 }
@@ -68,6 +80,21 @@
     if (!CheckDiskSpace(COINS_FLUSH_DISK_PER_COIN * pcoinsTip->GetCacheSize())) return state.Error("out of disk space");
     if (!pcoinsTip->Flush()) return AbortNode(state, "Failed to write to coin database");
     return true;
+}
+
+// Whether the size of the coins cache alone calls for a full flush: over nCoinCacheUsage in
+// IF_NEEDED mode; in PERIODIC mode near the budget, which then counts what the pool leaves free.
+// Never in the other modes. Requires cs_main.
+bool CoinsCacheFull(FlushStateMode mode, int64_t nMempoolUsage)
+{
+    if (mode != FLUSH_STATE_IF_NEEDED && mode != FLUSH_STATE_PERIODIC) return false;
+    const int64_t nCacheSize = static_cast<int64_t>(pcoinsTip->DynamicMemoryUsage() * DB_PEAK_USAGE_FACTOR);
+    const int64_t nCoinsBudget = static_cast<int64_t>(nCoinCacheUsage);
+    if (mode == FLUSH_STATE_IF_NEEDED) return nCacheSize > nCoinsBudget;
+
+    const int64_t nMempoolSizeMax = GetArgInt64("-maxmempool", DEFAULT_MAX_MEMPOOL_SIZE) * 1000000;
+    const int64_t nTotalSpace = nCoinsBudget + std::max<int64_t>(nMempoolSizeMax - nMempoolUsage, 0);
+    return nCacheSize > std::max((9 * nTotalSpace) / 10, nTotalSpace - MAX_BLOCK_COINSDB_USAGE);
 }
 
 } // namespace
@@ -121,19 +148,11 @@
         if (schedule.nLastFlush == 0) schedule.nLastFlush = nNow;
         if (schedule.nLastSetChain == 0) schedule.nLastSetChain = nNow;
 
-        const int64_t nMempoolSizeMax = GetArgInt64("-maxmempool", DEFAULT_MAX_MEMPOOL_SIZE) * 1000000;
-        const int64_t cacheSize = static_cast<int64_t>(pcoinsTip->DynamicMemoryUsage() * DB_PEAK_USAGE_FACTOR);
-        const int64_t nTotalSpace =
-            static_cast<int64_t>(nCoinCacheUsage) + std::max<int64_t>(nMempoolSizeMax - nMempoolUsage, 0);
-        const bool fCacheLarge = mode == FLUSH_STATE_PERIODIC &&
-                                 cacheSize > std::max((9 * nTotalSpace) / 10, nTotalSpace - MAX_BLOCK_COINSDB_USAGE);
-        const bool fCacheCritical = mode == FLUSH_STATE_IF_NEEDED && cacheSize > static_cast<int64_t>(nCoinCacheUsage);
-        const bool fPeriodicWrite =
-            mode == FLUSH_STATE_PERIODIC && nNow > schedule.nLastWrite + DATABASE_WRITE_INTERVAL * MICROS;
-        const bool fPeriodicFlush =
-            mode == FLUSH_STATE_PERIODIC && nNow > schedule.nLastFlush + DATABASE_FLUSH_INTERVAL * MICROS;
+        const bool fPeriodic = mode == FLUSH_STATE_PERIODIC;
+        const bool fPeriodicWrite = fPeriodic && IntervalPassed(schedule.nLastWrite, DATABASE_WRITE_INTERVAL, nNow);
+        const bool fPeriodicFlush = fPeriodic && IntervalPassed(schedule.nLastFlush, DATABASE_FLUSH_INTERVAL, nNow);
         const bool fDoFullFlush =
-            mode == FLUSH_STATE_ALWAYS || fCacheLarge || fCacheCritical || fPeriodicFlush || fFlushForPrune;
+            mode == FLUSH_STATE_ALWAYS || fPeriodicFlush || fFlushForPrune || CoinsCacheFull(mode, nMempoolUsage);
 
         if (fDoFullFlush || fPeriodicWrite) {
             if (!WriteIndexNow(state)) return false;
@@ -148,8 +167,7 @@
             if (!WriteCoinsNow(state)) return false;
             schedule.nLastFlush = nNow;
         }
-        if (fDoFullFlush || ((mode == FLUSH_STATE_ALWAYS || mode == FLUSH_STATE_PERIODIC) &&
-                             nNow > schedule.nLastSetChain + BEST_CHAIN_NOTIFY_INTERVAL * MICROS)) {
+        if (fDoFullFlush || (fPeriodic && IntervalPassed(schedule.nLastSetChain, BEST_CHAIN_NOTIFY_INTERVAL, nNow))) {
             GetMainSignals().SetBestChain(chainActive.GetLocator());
             schedule.nLastSetChain = nNow;
         }
@@ -164,9 +182,7 @@
     LOCK2(cs_main, cs_LastBlockFile);
     try {
         // The undo data of blocks connected since the last flush is on disk before coins rely on it.
-        if (!CheckDiskSpace(0)) return state.Error("out of disk space");
-        if (!FlushBlockFile(state)) return false;
-        if (!WriteCoinsNow(state) || !WriteIndexNow(state)) return false;
+        if (!SyncBlockFilesNow(state) || !WriteCoinsNow(state) || !WriteIndexNow(state)) return false;
     } catch (const std::runtime_error& e) {
         return AbortNode(state, std::string("System error while flushing: ") + e.what());
     }
